In the no-network popup, the Wi-Fi button and the settings button each carry their own copy of the code that creates, sends and destroys a launch request, and the two copies detect a failed creation differently. That sequence should exist once, so the copies cannot drift apart. The buttons must behave as they do now, including how each proceeds when no request can be created.

Both `__velora_network_general_error_popup_wifi_cb` and `__velora_launch_app_by_network_error` declare an `app_control_h`, create it, fill it in, send it with no reply callback and destroy it. The only real differences are the operation and application id that go into the request, and what happens when creation fails. The Wi-Fi callback compares the result of `app_control_create` with `APP_CONTROL_ERROR_NONE`, while the other function ignores the result and tests the handle for null. A reader has to work out that both checks mean the same thing, and a later change to the way settings are launched has to be made twice.

I move the shared sequence into one static function, `__launch_settings`, which takes the operation and the application id and returns whether a request could be created. I keep the result code as the failure check, because that is how the API reports errors. As the handle starts as null, a failed creation should leave it null, so the null test in the other function covers the same case. The decision about held requests stays with the callers, because they differ on purpose: the Wi-Fi callback calls `__velora_network_exit_unless_welcome` even when nothing could be launched, whereas the other function logs "app_control is NULL" and returns first. Moving that call into the shared function would erase the difference or require a flag for it.

Not every request has both values. Wi-Fi sets only an operation, flight mode sets only an application id, and the other cellular states set both. The `app_control.h` contract says that the setters accept null and take the value away, so passing null to a setter on a freshly created request leaves that field unset, as it is today. That makes extra conditions around the two setters unnecessary. The result of the launch itself stays unchecked, and the return value speaks only about creation, which the comment on the function has to say clearly.

With `cellular_state` equal to `CONNECTION_CELLULAR_STATE_FLIGHT_MODE`, the present code sends a request with the id "setting-flightmode-efl" and no operation. The new code passes null and that same id, so the request is identical. With `CONNECTION_CELLULAR_STATE_ROAMING_OFF`, both versions send `APP_CONTROL_OPERATION_SETTING_MOBILE_NETWORK` together with "setting-network-efl". The Wi-Fi button still sends `APP_CONTROL_OPERATION_SETTING_WIFI` without an id.

A test should pin down those three combinations of operation and id, because swapped arguments would still compile: both parameters are `const char *`. It should also cover a failed creation, where the Wi-Fi button still goes on to `__velora_network_exit_unless_welcome` and the settings button does not. The Wi-Fi callback discards the returned value deliberately, so I leave a short comment there; otherwise the next reader might take it for a forgotten check and align the two callers.

@@ -45,18 +45,26 @@
     __velora_network_exit_unless_welcome(ad);
 }
 
+// Launches settings by operation, by application id or by both; null leaves one out. False only when
+// no request could be created: the outcome of the launch itself is not checked.
+static bool __launch_settings(const char *operation, const char *app_id)
+{
+    app_control_h request = nullptr;
+    if (app_control_create(&request) != APP_CONTROL_ERROR_NONE)
+        return false;
+    app_control_set_operation(request, operation);
+    app_control_set_app_id(request, app_id);
+    app_control_send_launch_request(request, nullptr, nullptr);
+    app_control_destroy(request);
+    return true;
+}
+
 static void __velora_network_general_error_popup_wifi_cb(void *data, Evas_Object *, void *)
 {
     auto *ad = static_cast<AppData *>(data);
     _velora_popup_take_away(ad, __owner());
-    app_control_h request = nullptr;
-    // The launch is tried only when a request could be created; its outcome is not checked, and
-    // the popup is already gone either way.
-    if (app_control_create(&request) == APP_CONTROL_ERROR_NONE) {
-        app_control_set_operation(request, APP_CONTROL_OPERATION_SETTING_WIFI);
-        app_control_send_launch_request(request, nullptr, nullptr);
-        app_control_destroy(request);
-    }
+    // The popup is already gone, so this goes on whether or not a request could be created.
+    __launch_settings(APP_CONTROL_OPERATION_SETTING_WIFI, nullptr);
     __velora_network_exit_unless_welcome(ad);
 }
 
@@ -64,20 +72,12 @@
 // request can be created, this returns before the held requests are touched.
 static void __velora_launch_app_by_network_error(AppData *ad)
 {
-    app_control_h request = nullptr;
-    app_control_create(&request);
-    if (!request) {
+    const bool is_flight_mode = ad->cellular_state == CONNECTION_CELLULAR_STATE_FLIGHT_MODE;
+    if (!__launch_settings(is_flight_mode ? nullptr : APP_CONTROL_OPERATION_SETTING_MOBILE_NETWORK,
+                           is_flight_mode ? "setting-flightmode-efl" : "setting-network-efl")) {
         VELORA_LOGE("app_control is NULL");
         return;
     }
-    if (ad->cellular_state == CONNECTION_CELLULAR_STATE_FLIGHT_MODE) {
-        app_control_set_app_id(request, "setting-flightmode-efl");
-    } else {
-        app_control_set_operation(request, APP_CONTROL_OPERATION_SETTING_MOBILE_NETWORK);
-        app_control_set_app_id(request, "setting-network-efl");
-    }
-    app_control_send_launch_request(request, nullptr, nullptr);
-    app_control_destroy(request);
     __velora_network_exit_unless_welcome(ad);
 }
 
